The connection point tests only cover a source that offers a single outgoing interface. A container with several points is therefore untested: nothing checks that a lookup finds the right point, that enumeration goes past the first point, or that an event reaches only the sinks of its own interface. A sink that implements two outgoing interfaces is not covered either. Please extend the tests so that the source offers a second kind of event, reported when a call on it fails, and check lookup, enumeration, delivery, refusal and unadvising with both points in place. All current checks must stay.

The test source is the only connection point container here, and it passes a one-element list, `{&ticks_}`, to both `EnumConnectionPointsOf` and `FindConnectionPointIn`. Those helpers take a list precisely because an object may offer several outgoing interfaces. With one entry, searching the list and simply taking its only element after an IID comparison look almost the same.

The enumeration check has the same limit. In the first test, `Next(1, &first, nullptr)` answers `S_OK` with `cp`, and the following call answers `S_FALSE`. An enumerator that never advanced past its first element and then reported the end would pass that just as well as a correct one.

There is a subtler gap on the sink side. `ConnectionPoint::Sinks` casts the stored `pUnk` statically to the outgoing interface, so the stored pointer has to be the one that `QueryInterface` gave for the point's IID, not the sink's identity. `ComObject` uses its first interface as the identity, so for a sink whose first interface is the outgoing one the two pointers coincide, and storing the wrong one would go unnoticed.

So I want two things: a second point on the source, and a sink for which the second outgoing interface is not the identity. The second interface is `IFaultEvents` with one method, `Fault(HRESULT hr)`. I declare it next to `ITicker` with its own IID, because `FindConnectionPointIn`, `ComObject` and the smart pointers in `Sinks` all need the identifier.

For the trigger I use the source's `Fail`. At present it is a stub that returns `hr` and does nothing else, and it already receives exactly the value a fault event should carry. Firing from `Fail` avoids adding a method to the shared `IProbe` interface, which would also mean touching its method table and proxy. `Fail` keeps returning `hr` unchanged, so its result stays what it is today.

I considered a separate source class with two points, leaving `Source` alone. It would repeat the container methods and the `IProbe` stubs, and the existing tests would go on running against a single-point container. Extending `Source` means the existing lookups for `kTicker` now have to pick one point out of two, which makes those checks stricter without rewriting them.

The cost is one place in the first test: the enumeration no longer ends after `cp`. I keep the check that the first element is `cp` and the check that the sequence ends with `S_FALSE`, and put the second element between them. I identify it through `GetConnectionInterface`, which must answer `kFaults`. This assumes that the enumerator keeps the order of the list it is given, which is probably how it works, since it is handed an ordered `initializer_list` and the check on `cp` already names the first element.

The new sink is `DualSink`, implementing `ITicker` first and `IFaultEvents` second. The order matters: the identity is the `ITicker` pointer, while a fault has to be delivered through the other base. If the faults point kept the identity and `Sinks` cast it to `IFaultEvents`, the call would go through the vtable of `ITicker`, where the same slot holds `Tick`. The counters would then show it, because `Fault` would not have run.

I do not add the second interface to the existing `Sink`. With two bases that both derive from `IUnknown`, passing a `Sink*` straight to `Advise`, as the tests do, becomes an ambiguous conversion. The new test passes `dual->Identity()` instead, which names one unknown and also hands the point the pointer that is not the `IFaultEvents` one. `Sink` also stays useful as the sink of ticks that the faults point should refuse.

Delivery can be followed with concrete values. Today `Fail(E_FAIL, nullptr)` returns `E_FAIL` and no sink learns of it. With `dual` advised on both points, `ThreadId` leaves `ticks` at 1, `lastTick` at 1 and `faults` at 0. Then `Fail(E_FAIL, nullptr)` still returns `E_FAIL`, but `faults` becomes 1 and `lastFault` becomes `E_FAIL`, while `ticks` remains 1. An event sent to the wrong point changes the wrong counter.

The connections must be independent too. After `ticks->Unadvise(tickCookie)`, the ticks point should count 0 connections and the faults point 1. Another `ThreadId` leaves `ticks` at 1, and `Fail(E_OUTOFMEMORY, nullptr)` takes `faults` to 2. I do not compare the cookies of the two points: each point keeps its own `lastCookie_`, so both may well hand out the same number, and a cookie only means something to the point that issued it.

The refusal case is worth pinning for the second point as well. Advising a plain `Sink` on the faults point must give `CONNECT_E_CANNOTCONNECT`, leave the cookie at 0 and leave `Count()` at 0. If the point tested a sink against the wrong IID, it would accept this sink, and the next fault would be delivered through a pointer of the wrong type.

Lifetime follows the pattern of the first test. The fault connection is deliberately left advised when the source goes away, so the last `Release` of `dual` must answer 0 only because the second point gave up its reference when the source was destroyed. The refused sink must also reach 0 on its single `Release`, which shows that a failed `Advise` keeps no reference. Both points are members of `Source`, so the comment about their lifetime now speaks of them in the plural.

`IFaultEvents` gets neither a method table nor a proxy. The new test creates the source and the sinks and fires the events on one thread, so the calls are direct, and an unused proxy would only suggest coverage that isn't there. The comment at the top of the file says that the source owns a single point and speaks of "the interface's" method table. Both statements stop being accurate, so I reword that comment to describe two points and to tie the method table and the proxy to `ITicker`.

@@ -5,12 +5,13 @@
 
 #include <thread>
 
-// Exercises connection points in one process and across apartments. Source owns a single
-// connection point for ITicker and fires it from ThreadId, passing a running tick number; Sink
-// records what arrives, on which thread and how often, and can run a hook from inside the event.
-// The tests connect the two with Advise, fire, and read the sink's counters afterwards. The
-// interface's method table and the registered proxy let the same calls cross between threads in
-// the last test.
+// Exercises connection points in one process and across apartments. Source owns two connection
+// points: one for ITicker, fired from ThreadId with a running tick number, and one for
+// IFaultEvents, fired from Fail with the failure code. Sink records the ticks that arrive, on
+// which thread and how often, and can run a hook from inside the event; DualSink takes both kinds
+// of event. The tests connect source and sinks with Advise, fire, and read the counters
+// afterwards. ITicker's method table and registered proxy let its calls cross between threads in
+// the last test; IFaultEvents is only used within one thread and has neither.
 struct ITicker : IUnknown {
     virtual HRESULT Tick(LONG n) = 0;
 
@@ -19,6 +20,15 @@
 };
 DCS_DECLARE_IID(ITicker, "{C0FFEE00-1234-4321-8765-0123456789AB}");
 DCS_INTERFACE_METHODS(ITicker, &ITicker::Tick);
+
+// The second outgoing interface of Source.
+struct IFaultEvents : IUnknown {
+    virtual HRESULT Fault(HRESULT hr) = 0;
+
+  protected:
+    ~IFaultEvents() = default;
+};
+DCS_DECLARE_IID(IFaultEvents, "{5E0D2A71-93C4-4B1F-A6E8-7C21D94F3B06}");
 
 namespace
 {
@@ -34,18 +44,19 @@
 DCS_REGISTER_PROXY(ITicker, TickerProxy);
 
 const IID& kTicker = dcs::IidOf<ITicker>::value;
-
-// A source of ITicker events.
+const IID& kFaults = dcs::IidOf<IFaultEvents>::value;
+
+// A source of ITicker and IFaultEvents events, with a connection point for each.
 class Source final : public dcs::com::ComObject<Source, IConnectionPointContainer, IProbe>
 {
   public:
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** pp) override
     {
-        return dcs::com::EnumConnectionPointsOf({&ticks_}, pp);
+        return dcs::com::EnumConnectionPointsOf({&ticks_, &faults_}, pp);
     }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override
     {
-        return dcs::com::FindConnectionPointIn({&ticks_}, riid, pp);
+        return dcs::com::FindConnectionPointIn({&ticks_, &faults_}, riid, pp);
     }
     // IProbe::ThreadId fires one tick to every sink (the tick number is the call count).
     HRESULT ThreadId(DWORD* id) override
@@ -62,12 +73,19 @@
     }
     HRESULT AskOther(IProbe*, DWORD*) override { return E_NOTIMPL; }
     HRESULT MakeChild(IProbe**) override { return E_NOTIMPL; }
-    HRESULT Fail(HRESULT hr, BSTR) override { return hr; }
+    // IProbe::Fail fires the failure code to every sink of faults and answers it unchanged.
+    HRESULT Fail(HRESULT hr, BSTR) override
+    {
+        for (auto& sink : faults_.Sinks<IFaultEvents>())
+            sink->Fault(hr);
+        return hr;
+    }
     HRESULT SwapVariant(VARIANT*, DWORD*) override { return E_NOTIMPL; }
 
-    // Being a member, the connection point ends with the source, and so do connections that nobody
-    // unadvised. The first test depends on this when it checks b's last Release.
+    // Being members, the connection points end with the source, and so do connections that nobody
+    // unadvised. The first two tests depend on this when they check a sink's last Release.
     dcs::com::ConnectionPoint ticks_{Identity(), this, kTicker};
+    dcs::com::ConnectionPoint faults_{Identity(), this, kFaults};
 
   private:
     std::atomic<LONG> fired_{0};
@@ -92,6 +110,30 @@
     std::atomic<DWORD> thread{0};
     std::atomic<int> count{0};
     std::function<void()> onTick;
+};
+
+// Receives both kinds of event. Its identity is the ITicker pointer, so faults arrive only if the
+// connection calls through the pointer that the sink answered for IFaultEvents. The counters are
+// plain because the sink is used on one thread.
+class DualSink final : public dcs::com::ComObject<DualSink, ITicker, IFaultEvents>
+{
+  public:
+    HRESULT Tick(LONG n) override
+    {
+        lastTick = n;
+        ++ticks;
+        return S_OK;
+    }
+    HRESULT Fault(HRESULT hr) override
+    {
+        lastFault = hr;
+        ++faults;
+        return S_OK;
+    }
+    LONG lastTick = 0;
+    HRESULT lastFault = S_OK;
+    int ticks = 0;
+    int faults = 0;
 };
 
 // The returned sink carries one reference that belongs to the caller. Advise adds the connection's
@@ -169,6 +211,11 @@
     EXPECT_EQ(points->Next(1, &first, nullptr), S_OK);
     EXPECT_EQ(first, cp);
     first->Release();
+    // The points come in the order in which Source lists them, so the one for faults is next.
+    ASSERT_EQ(points->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(first->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kFaults);
+    first->Release();
     EXPECT_EQ(points->Next(1, &first, nullptr), S_FALSE);
     points->Release();
 
@@ -178,6 +225,57 @@
     // Zero proves that the source gave up its reference to b, which was never unadvised. A leaked
     // connection would leave the count above zero.
     EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(ConnectionPoints, EachPointServesItsOwnInterface)
+{
+    Source* source = nullptr;
+    ASSERT_EQ(Source::Create(&source), S_OK);
+    IConnectionPoint* ticks = nullptr;
+    IConnectionPoint* faults = nullptr;
+    ASSERT_EQ(source->FindConnectionPoint(kTicker, &ticks), S_OK);
+    ASSERT_EQ(source->FindConnectionPoint(kFaults, &faults), S_OK);
+    EXPECT_NE(ticks, faults);
+
+    // A sink of ticks is refused by the point for faults.
+    Sink* tickerOnly = NewSink();
+    DWORD refused = 0;
+    EXPECT_EQ(faults->Advise(tickerOnly, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(source->faults_.Count(), 0u);
+    EXPECT_EQ(tickerOnly->Release(), 0u);
+
+    DualSink* dual = nullptr;
+    ASSERT_EQ(DualSink::Create(&dual), S_OK);
+    DWORD tickCookie = 0, faultCookie = 0;
+    ASSERT_EQ(ticks->Advise(dual->Identity(), &tickCookie), S_OK);
+    ASSERT_EQ(faults->Advise(dual->Identity(), &faultCookie), S_OK);
+
+    // Each event arrives at its own method and leaves the other counter alone.
+    DWORD t = 0;
+    source->ThreadId(&t);
+    EXPECT_EQ(dual->ticks, 1);
+    EXPECT_EQ(dual->lastTick, 1);
+    EXPECT_EQ(dual->faults, 0);
+    EXPECT_EQ(source->Fail(E_FAIL, nullptr), E_FAIL);
+    EXPECT_EQ(dual->ticks, 1);
+    EXPECT_EQ(dual->faults, 1);
+    EXPECT_EQ(dual->lastFault, E_FAIL);
+
+    // Leaving one point keeps the connection to the other.
+    EXPECT_EQ(ticks->Unadvise(tickCookie), S_OK);
+    EXPECT_EQ(source->ticks_.Count(), 0u);
+    EXPECT_EQ(source->faults_.Count(), 1u);
+    source->ThreadId(&t);
+    EXPECT_EQ(source->Fail(E_OUTOFMEMORY, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(dual->ticks, 1);
+    EXPECT_EQ(dual->faults, 2);
+    EXPECT_EQ(dual->lastFault, E_OUTOFMEMORY);
+
+    ticks->Release();
+    faults->Release();
+    source->Release(); // releases the connection for faults with it
+    EXPECT_EQ(dual->Release(), 0u);
 }
 
 TEST(ConnectionPoints, SinksMayUnadviseWhileEventsAreFired)
